The backlog overlay copes badly when something it draws with fails. A font that cannot be made is requested again for each affected row on each draw. If the message window has no font either, the row gets none, even when another entry's font would suit it. A voice sprite that exists but does not load leaves the row without any voice mark and is also retried on each draw. A text whose layout stops advancing is repeated and crowds out the entry's later texts. Failed fonts and voice sprites should be tried once per overlay, and rows should stay readable and marked.

The drawing code already expects failures, but it handles them unevenly. `EntryFont` falls back when a font cannot be made, the voice mark has a text substitute, and the line loop has an upper bound. In each case the handling stops short: the failure is repeated, or the substitute is not reached, or the bound ends the loop only after the damage is done. I want to treat these as one problem, namely what a row shows when one of its parts fails.

The font case comes first. `EntryFont` calls `D3D_GetFont`, releases whatever came back on failure and returns the window's font. The comment above it says that the failure is not stored, so the next draw tries again. Creating a font is not a cheap query, because a new font builds its glyph resources. Nothing about a missing face is likely to change between two draws, so the repeated work probably fails in the same way each time.

Take an entry style with height 0 while the window's font has height 24, and suppose that style cannot be made. The height is filled in as 24 and creation fails. If four rows use this style, 100 draws make 400 failed creations today. With the failure remembered, the first row makes one attempt, and the other rows and later draws go straight to the fallback.

I store the style after its zero height has been replaced, because that is the record whose creation failed. If the window's font later has height 30, the same entry resolves to a different record and gets an attempt of its own. If there is no window font, the height stays 0 and is compared as 0. That is consistent as well, and the style is tried afresh once a window font supplies a height.

The comparison needs some care. `SameStyle` deliberately ignores the character set, so that entries differing only in that field share a font. For a remembered failure this would be too broad, since a face that fails for one character set may work for another. I therefore reuse `SameStyle` and also require equal `lfCharSet` values. The rule for fonts that were made successfully stays as it is.

How long a failure is remembered matters too. Keeping it for the whole run would turn a passing problem, such as a device in a bad state, into a permanent one. `ReleaseBacklogFonts` is called when a new overlay is made, so it is the natural place to forget failures. The cost is that a font which fails for a passing reason stays replaced until the backlog is opened again. I accept that, because the row still has a fallback in the meantime.

The second font weakness is the fallback itself. It is the window's font or nothing, and the comment admits that it may be null. A row without a font probably shows no text at all. Yet the font cache may hold a font made for another entry. I keep the window's font as the first choice, so the usual fallback is unchanged, and look in the cache when there is none.

From the cache I take only a font with the entry's own character set, since another one may garble double-byte text. There is an ordering effect. If the failing row is drawn before any other font exists, it gets null on that first draw. The fallback is chosen anew on each draw, so it picks up a suitable font as soon as a later row has made one. The result is still borrowed, so ownership does not change.

The voice mark has a real hole. The text mark is drawn when `VoiceSpriteState()` is not 1, which means that the file was not found. If the file exists but `ISprite::Create("voice")` returns null, control is already in the sprite branch. The icon stays null, nothing is placed and the text mark is skipped. The user then has no sign that the row can replay a voice, and the load is attempted again on the next draw.

I let the presence of an icon decide instead of the presence of the file. If the row has no icon, the code tries to make one, and if there is still none, it draws the text mark when a font is available. For a damaged sprite file, the present lines give no mark and one failed load per voiced row per draw. The new lines give one failed load per overlay and the text mark on those rows. A row that already holds an icon keeps it.

Making the icon moves into a helper, because the failure check, the animation start and the time taken over from another icon belong together. The row's slot is still empty while the helper runs, so it no longer needs to exclude the new icon from the search. I leave the result of `SetAnimation` unused, as it is now: a sprite that loaded may still have a pattern to show, and replacing it with text would alter a case that is not a load failure.

The line loop is the third weakness. It runs while `at` is below the text's size and `k` is below 16. If `LayoutTextLine` leaves `at` where it was, the next pass has the same text, the same position and a fresh `line`, so it can only repeat itself lower down. The counter is shared by the entry's texts, so once it reaches 16 the remaining texts are never laid out. With `pitch` 31, `c` 24 and `fontHeight` 24, a stuck first text is placed at offsets 31, 62 and so on up to 496 below `textTop`.

With the new check, a text that does not advance ends after that pass. I still count the pass, because it may have drawn something and the next text must not land on top of it. In the same example the stuck text takes offset 31 and the following text starts at 62. The limit of 16 remains for long entries, and its comment has to change because it no longer guards against a stall.

Tests should pin down the failures one by one. A style that cannot be made should cause one creation over several draws, and one more after `ReleaseBacklogFonts`. Two failing styles that differ in character set should each get an attempt. A voice file that exists but does not load should produce the text mark, while a good one should still produce icons that share their elapsed time. The stalled layout probably needs a stand-in for `LayoutTextLine`, so whether that can be arranged still has to be checked.

@@ -31,6 +31,18 @@
   return fonts;
 }
 
+// What could not be made since the last overlay was opened. Each failure is kept so that it costs
+// one attempt, not one per row and draw. ReleaseBacklogFonts forgets them all, so that the next
+// overlay tries again.
+struct DrawFailures {
+  std::vector<LOGFONTA> styles;  // zero heights already replaced by the window font's
+  bool voiceIcon = false;
+};
+DrawFailures& Failures() {
+  static DrawFailures failures;
+  return failures;
+}
+
 // The argument order matters: only the first style's zero height is replaced. With a window font
 // of height 24, a style of height 0 matches a record of height 24. Fields left out here, such as
 // the character set, do not tell two styles apart, so such entries share a font.
@@ -52,18 +64,37 @@
   return nullptr;
 }
 
+// Unlike SameStyle alone, this also compares the character set: a face that cannot be made for one
+// set may still work for another.
+bool FontFailedBefore(const LOGFONTA& style) {
+  for (const LOGFONTA& f : Failures().styles)
+    if (SameStyle(style, f, 0) && style.lfCharSet == f.lfCharSet) return true;
+  return false;
+}
+
+// Stands in for a font that cannot be made: the window's font, else one made for another entry. A
+// font made for another character set may garble the text, so the cache must offer the same set.
+D3DFont* FallbackFont(const LOGFONTA& style) {
+  if (D3DFont* window = MessageFont(CurrentMessageWindowIndex())) return window;
+  for (D3DFont* f : FontCache())
+    if (f->record.lfCharSet == style.lfCharSet) return f;
+  return nullptr;
+}
+
 // The result is borrowed: the cache or the message window keeps ownership, so callers must not
-// release it. When a font cannot be made, the row falls back to the window's font, which may
-// itself be null. That failure is not stored, so the next draw tries again.
+// release it. When a font cannot be made, the row gets the fallback, which may be null. The
+// failure is remembered until a new overlay is made, but the fallback is chosen anew on each draw.
 D3DFont* EntryFont(const BacklogEntry& e) {
   if (D3DFont* f = FindCachedFont(e.style)) return f;
   D3DFont* window = MessageFont(CurrentMessageWindowIndex());
   LOGFONTA style = e.style;
   if (style.lfHeight == 0 && window) style.lfHeight = window->record.lfHeight;
+  if (FontFailedBefore(style)) return FallbackFont(style);
   D3DFont* made = nullptr;
   if (FAILED(D3D_GetFont(&made, &style, 256, 0)) || !made) {
     if (made) made->Release();
-    return window;
+    Failures().styles.push_back(style);
+    return FallbackFont(style);
   }
   FontCache().push_back(made);
   return made;
@@ -75,6 +106,26 @@
   static int state = -1;
   if (state < 0) state = LocateFile(GetResourcePath(11, "voice"), nullptr, nullptr) ? 1 : 0;
   return state;
+}
+
+// A new icon for a row whose slot is empty; the caller owns it. Null when the file is missing or
+// did not load, and then a text mark has to stand in for the icon.
+ISprite* MakeVoiceIcon(const BacklogViewState& v) {
+  if (Failures().voiceIcon || VoiceSpriteState() != 1) return nullptr;
+  ISprite* icon = ISprite::Create("voice");
+  if (!icon) {
+    Failures().voiceIcon = true;
+    return nullptr;
+  }
+  icon->SetAnimation("VOICE", kLoop | kSpriteVisible, 0.0);
+  for (const ISprite* other : v.icons)
+    if (other) {
+      // A new icon takes over the running time of one already shown, so that the icons of all
+      // rows animate in step.
+      icon->elapsed = other->elapsed;
+      break;
+    }
+  return icon;
 }
 
 IDirect3DDevice9* Device() { return g_d3dApp && g_d3dApp->HasDevice() ? g_d3dApp->device : nullptr; }
@@ -172,6 +223,8 @@
 void ReleaseBacklogFonts() {
   for (D3DFont* f : FontCache()) f->Release();
   FontCache().clear();
+  // A new overlay starts afresh, so what failed for the last one is tried again.
+  Failures() = DrawFailures();
 }
 
 void DrawBacklog() {
@@ -244,42 +297,37 @@
     }
     const int fontHeight = font ? std::abs(static_cast<int>(font->record.lfHeight)) : c;
     // Counts laid-out lines across all of the entry's texts, so a wrapped text pushes the next
-    // ones down. An empty text takes no line. The limit of 16 also ends the loop if the layout
-    // stops advancing.
+    // ones down. An empty text takes no line. At most 16 lines are laid out for an entry.
     int k = 0;
     for (const std::string& text : e->lines) {
       for (std::size_t at = 0; at < text.size() && k < 16; ++k) {
+        const std::size_t start = at;
         std::string line;
         // The first line sits one pitch below the top even when the entry has no name. A font
         // taller than a cell widens the step by the difference: cell 24, pitch 31 and font 30 give
         // 37.
         const int y = textTop + pitch + k * (fontHeight - c + pitch);
         LayoutTextLine(y, x0 - c, text, &at, line, 0xFFFFFFFFu, true, &DrawBacklogGlyph, font, false);
+        // A layout that did not advance would only repeat itself, so the rest of this text is
+        // given up. Its line still counts, which keeps the next text clear of it.
+        if (at <= start) {
+          ++k;
+          break;
+        }
       }
     }
     if (!RowHasAudibleVoice(row)) {
       ReleaseBacklogIcon(v->icons[row]);
       continue;
     }
-    if (VoiceSpriteState() == 1) {
-      ISprite*& icon = v->icons[row];
-      if (!icon && (icon = ISprite::Create("voice")) != nullptr) {
-        icon->SetAnimation("VOICE", kLoop | kSpriteVisible, 0.0);
-        for (const ISprite* other : v->icons)
-          if (other && other != icon) {
-            // A new icon takes over the running time of one already shown, so that the icons of
-            // all rows animate in step.
-            icon->elapsed = other->elapsed;
-            break;
-          }
-      }
-      if (icon) {
-        PlaceWindowSprite(icon, x0 - c, textTop + pitch);
-        icon->colour = static_cast<std::uint32_t>(alpha) << 24 | 0xFFFFFFu;
-        icon->Draw(true);
-      }
+    ISprite*& icon = v->icons[row];
+    if (!icon) icon = MakeVoiceIcon(*v);
+    if (icon) {
+      PlaceWindowSprite(icon, x0 - c, textTop + pitch);
+      icon->colour = static_cast<std::uint32_t>(alpha) << 24 | 0xFFFFFFu;
+      icon->Draw(true);
     } else if (font) {
-      // Without the voice picture a text mark stands in for it, drawn as a glyph so that it fades
+      // Without a voice icon a text mark stands in for it, drawn as a glyph so that it fades
       // and spreads with the row's text.
       std::string mark = "\x81\xF4";  // "♪"
       const GlyphPass saved = g_glyphPass;
